Some programs start a CSV file with a line such as `sep=;`, which names the separator for spreadsheets, and spreadsheets do not show it. Today the import takes that line as the first row of data, so the real header is no longer first, and the separator is still guessed. The import should use the separator named there, unless the user chose one, and leave the line out of the rows.

`ReadCsv` decodes the bytes into `text`, rejects a blank file, tries `;`, tab, `,` and `|` through `Fit`, and splits the whole of `text` with the winner. Nothing looks at the first line, so a `sep=` line has two bad effects. It arrives as row 0, which matters because the import looks for column names in the first row and falls back to the page's column order when that row names nothing. The file's own statement of its separator is also ignored in favour of the guess.

Take `sep=;`, `A;B`, `1;2` on three lines. The present code gives three rows, the first being `sep=` and an empty cell; the new code gives `A`, `B` and then `1`, `2`. A worse input is `sep=|`, `1|2,5|3`, `4|5,5|6`. `Fit` probably scores a separator by how many lines share the most common cell count above one. The comma then scores 2 from the two data lines. The pipe also scores 2, because the `sep=|` line has two cells and the data lines have three. The loop replaces its choice only when `fit > bestFit`, so the comma, tried earlier, wins and the amounts are cut in half. With the named separator the rows become `1`, `2,5`, `3` and `4`, `5,5`, `6`.

I handle this in `ReadCsv` before the blank check, on a `std::string_view` over the decoded text, so the line is dropped without copying the text. Teaching `Fit` or `Split` about the line would be the wrong place: `ReadDelimitedText` also calls `Split`, and it serves pasted blocks, where such a line has no special meaning. Skipping the first row after the split would also be too late to help the choice of separator. The list of candidates moves into one constant, so the guess and the named separator accept the same four characters, and callers never receive a separator they do not already know.

The match is deliberately narrow: `sep=`, one of the four characters, then CRLF, LF, CR or the end of the text. Something like `sep=;abc` or `sep=:` stays an ordinary row. A separator passed by the caller still wins over the named one, but the line is dropped in that case too, since it is not data whichever separator the user picks in the dialog. A file that holds only this line now gives `файл пуст`. Row numbers count from the line after it, which matches what a spreadsheet shows.

Tests should pin down both examples, the three line breaks, an explicit separator that differs from the named one, a file with nothing but the `sep=` line, and `sep=;abc` kept as data. The contract comment on `ReadCsv` in the header describes only the guess, so it deserves a sentence about this line later.

@@ -91,6 +91,30 @@
     return best;
 }
 
+// The separators a file may have; on a tie of the guess the earlier wins.
+constexpr std::array kCandidates{';', '\t', ',', '|'};
+
+// A first line "sep=;" tells spreadsheets the separator of the file; they do
+// not show it. Takes that line with its line break off the text and returns
+// the separator. Any other first line, also one that names a character
+// beyond kCandidates, is data: the text stays as it is, the result is 0.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kMark = "sep=";
+    if (!text.starts_with(kMark) || text.size() == kMark.size()) return 0;
+    const char separator = text[kMark.size()];
+    if (std::find(kCandidates.begin(), kCandidates.end(), separator) == kCandidates.end()) return 0;
+    std::string_view rest = text.substr(kMark.size() + 1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return 0;
+    }
+    text = rest;
+    return separator;
+}
+
 }  // namespace
 
 Rows ReadDelimitedText(std::string_view text, char separator) {
@@ -112,20 +136,24 @@
         csv.Encoding = "windows-1251";
         tarvik::xml::AppendUtf8FromWindows1251(text, bytes);
     }
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::string_view body = text;
+    const char named = TakeSeparatorLine(body);
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         csv.Error = "файл пуст";
         return csv;
     }
+    // The caller's choice goes before the file's own, that before the guess.
+    if (separator == 0) separator = named;
     std::size_t bestFit = 0;
-    for (char candidate : std::array{';', '\t', ',', '|'}) {
+    for (char candidate : kCandidates) {
         if (separator != 0) break;
-        const std::size_t fit = Fit(text, candidate);
+        const std::size_t fit = Fit(body, candidate);
         if (fit > bestFit) {
             bestFit = fit;
             csv.Separator = candidate;
         }
     }
     if (separator != 0) csv.Separator = separator;
-    csv.Rows = Split(text, csv.Separator, 0);
+    csv.Rows = Split(body, csv.Separator, 0);
     return csv;
 }
